The change detection tests say little about an ordinary repeat check of a table. No counter case expects an update to be reported, and the baseline taken from one reading is not used to judge the next. Pin down that a table which stood still stays silent, that updates alone are reported as updates, and that consecutive checks give the right changes, so regressions don't send false notifications.

The counter case just before the statistics reset compares counters(12, 10, 4) with Watermark{10, 10, 1, -1}. It expects 2 inserts and 3 deletes, while the updated counter stays at 10 and adds nothing. In the reset case the updated counter does rise, from 10 to 50, but inserted falls from 10 to 1, so the whole reading is silent. Neither case would notice if a plain rise in updates went missing or came back under the wrong kind.

The other gap is the link between two checks. The last expectation on baselines stops at the stored values 12, -1, -1 and 8, and says nothing about what a later reading makes of them. In use, watermark_of presumably writes the baseline that the next changes_of call receives, so the two functions have to agree on which slot holds what, including the auto-increment value that sits in inserted. A mistake made on one side alone could turn an idle table into a false notification.

I put the two counter situations into the table of cases, because they differ from their neighbours only in their numbers. With the same watermark, counters(10, 14, 1) must give one updated change of 4, from 10 to 14, and counters(10, 10, 1) must give an empty list. The consecutive checks get a test of their own, since their baseline has to come from watermark_of. Writing the Watermark by hand there would hide exactly the disagreement I want to catch.

That test takes each kind of reading and first compares it with its own baseline, expecting no change. It then moves the reading on. From counters(3, 4, 5) to counters(3, 6, 5), the result is one update of 2, from 4 to 6. From counted(8, 12) to counted(9, 14), the auto-increment rises by 2, so there are 2 inserts. The rows should then be 10 but are 9, so 1 delete is expected too, carrying the row counts 8 and 9. For a plain row count, going from 5 to 6 is one insert. This last reading also checks that a -1 in the inserted slot is taken as unknown and not as a counter that has risen.

Nothing in the program has to change, because these results follow from the documented meaning of the readings and baselines. I leave out a reading where all three counters rise at once: the position of an update between an insert and a delete is probably the order of the kinds, but I would have to check that before fixing it in a test. Where a check here expects two changes, it uses the insert-then-delete order that the existing counter case already relies on.

@@ -45,6 +45,11 @@
        counters(12, 10, 4),
        Watermark{10, 10, 1, -1},
        {{"orders", K::inserted, 2, 10, 12}, {"orders", K::deleted, 3, 1, 4}}},
+      {"updates alone are reported as updates",
+       counters(10, 14, 1),
+       Watermark{10, 10, 1, -1},
+       {{"orders", K::updated, 4, 10, 14}}},
+      {"counters that stood still are silent", counters(10, 10, 1), Watermark{10, 10, 1, -1}, {}},
       {"a statistics reset (one counter fell) is silent",
        counters(1, 50, 9),
        Watermark{10, 10, 1, -1},
@@ -92,6 +97,29 @@
             std::vector<std::int64_t>({12, -1, -1, 8}));
 }
 
+TEST(ChangeDetection, EachBaselineServesTheNextCheck) {
+  // Every baseline here comes from watermark_of, as between two checks of the same table. The
+  // same reading again is silent; a later one gives only what happened in between.
+  const std::vector<Change> none;
+
+  const TableReading pg = counters(3, 4, 5);
+  EXPECT_EQ(changes_of(pg, watermark_of(pg)), none);
+  EXPECT_EQ(changes_of(counters(3, 6, 5), watermark_of(pg)),
+            (std::vector<Change>{{"orders", K::updated, 2, 4, 6}}));
+
+  // The auto-increment rises by 2, so the rows should be 8 + 2 = 10 but are 9: 1 delete.
+  const TableReading my = counted(8, 12);
+  EXPECT_EQ(changes_of(my, watermark_of(my)), none);
+  EXPECT_EQ(changes_of(counted(9, 14), watermark_of(my)),
+            (std::vector<Change>{{"orders", K::inserted, 2, 12, 14},
+                                 {"orders", K::deleted, 1, 8, 9}}));
+
+  const TableReading plain = counted(5);
+  EXPECT_EQ(changes_of(plain, watermark_of(plain)), none);
+  EXPECT_EQ(changes_of(counted(6), watermark_of(plain)),
+            (std::vector<Change>{{"orders", K::inserted, 1, 5, 6}}));
+}
+
 TEST(ChangeDetection, LargestChangesFirstWithAStableOrderForTies) {
   const std::vector<Change> all = {{"b", K::inserted, 5, 0, 5},
                                    {"a", K::deleted, 5, 5, 0},
